The query builder is hard to use from the keyboard or with a screen reader. The Yes boxes and the district rank boxes have no caption, so nothing tells which criterion they stand for, and several lists and text fields lack a name. Tab also jumps about in the Rank, Grade and MemberType frames instead of following the screen. Give these controls a spoken name, show a pair's or a rank box's meaning as a tool tip, and let Tab follow the visible order there and in the Yes/No pairs. Captions, layout, object names and composed queries must stay as they are.

The window puts many check boxes into a small space by leaving out captions. In a Yes/No row only the No box carries the row's text, and the Yes box relies on the header above it. In the Rank frame the district boxes, 11 to 17, get an empty caption from the lookup and rely on their row and on the column header. That works for someone who sees the grid. A screen reader gets the properties of one widget at a time, and for these widgets both the text and the accessible name are empty.

The No boxes have a related problem. Their caption is only the row's text, so the No box of the course row JN presents itself as "JN", which sounds like a request for JN and not for its absence. The name therefore has to be set on both boxes of a pair, and not only on the one without a caption.

The second half of the problem is the Tab order. Qt moves the focus through widgets in the order in which they were created, unless told otherwise. buildRankFrame makes all 25 boxes in index order and then places them by a table whose order is quite different. From CKRnk(0) the next box is CKRnk(1), which stands in the third column, followed by CKRnk(2) and CKRnk(3). After that comes CKRnk(4), although CKRnk(5) stands one row above it. The squadron boxes, which are the leftmost column, come at the end of the indexes, and All Ranks is reached only after all of them.

Smaller cases of the same fault exist elsewhere. CKGep is made after CKG[6] but stands one row above it. ChkMem[4] is placed above ChkMem[3]. In buildCourseFrame both boxes of a pair are made as arguments of one addPairRow call, and C++ does not fix the order in which arguments are evaluated. Depending on the compiler, Tab can therefore reach No before Yes. I make the two boxes in separate statements, so that the order no longer depends on the compiler.

For the pairs, the natural place for the names is addPairRow, because it receives both boxes and can take the row's text from no->text(). A new caller then gets the names without doing anything. The Misc. frame places its three pairs by hand, because its No boxes span two columns. I give addPairRow a column span with a default of 1, and the Misc. rows go through it too. Existing calls keep their meaning, and each box of the Misc. frame stays in the same cell with the same span.

For the rank frame I considered keeping the creation loop and repairing the order with setTabOrder. That would need a chain through every box, which is a second description of a layout that the table already gives. It is simpler to make each box when its row is laid out, because creation order and screen order are then the same thing. The table has to hold every index from 1 to 24 once, since an index left out would leave a null pointer in CKRnk. The present rows do: the first seven cover 18 to 24, 11 to 17 and 1 to 7, and the last three cover 8, 9 and 10.

At the same point I join the index table and the caption lookup into one list of rows. At present the caption of a box is found by its index in a separate hash, and a district box gets nothing from it. With the squadron and national captions stored beside the indexes, the district description can use the row's squadron wording. The comment in the present lines already says that the district boxes share the wording of their row. The indexes themselves must not move, because the composition takes them as places in the reference rank list.

The row that holds 18, 11 and 1 shows the effect. Today CKRnk(18) shows "Cdr", CKRnk(11) shows nothing and CKRnk(1) shows "C/C", and none of them has an accessible name. Afterwards the visible captions are the same, and the names are "Squadron Cdr", "District Cdr" and "National C/C", with the same text as tool tip. Tab goes from No Rank to All Ranks, then to 18, 11, 1 and on to 19. For the pair JN the Yes box becomes "JN: Yes" and the No box "JN: No", while the visible caption of the No box stays "JN".

For the grade and member type boxes a single setTabOrder call is enough in each frame. Putting CKG[6] after CKGep gives Ed Pro and then the box below it. Putting ChkMem[3] after ChkMem[4] gives 0, 1, 2, 4, 3, which is exactly the order of the placement loop. Reordering the creation there would touch more lines for the same result.

The option buttons need a different kind of name. "AND result" and "OR result" occur in both course frames, so I put the frame's title in front, as in "Advanced: AND result". makeOption can do this itself if it takes a QGroupBox, and its callers already pass one. The same form serves the frames of two boxes, where "Yes" alone becomes "Dues Paying Member: Yes". These controls get only the accessible name and no new tool tip, because several already have a tool tip that explains more.

The free criteria fields have visible headings, but nothing connects a heading to its field. A buddy on the label would be the other Qt way to do this. I prefer to set the accessible name from the heading text in one helper that also places both widgets, because every control then carries its name in the same property and a test can read it back. The label object names must survive, since Paintcontrols probably still looks them up when it colours the window.

The remaining controls are named together at the end of buildControls, when all of them exist. These are the combos, the criteria text, the result list, the query text and a few buttons. The three small buttons of the free criteria take their existing tool tips, which already say what they do. Button1[0] gets a fixed name because SetMainButton can replace its text with a picture, and it would then have nothing to read out.

Nothing that reaches the composition changes. Object names, checked states and captions stay as they are, and Box still finds each control by its name, which is how the tests drive the window. The creation order of the rank boxes does change, and with it the order that findChildren returns. CurrentState collects names into a set, so it should not matter there, but the reset code still has to be checked for any reliance on that order.

A test should first state the general rule: every QCheckBox in the window has either a text or an accessible name. It should then pin a few exact values, such as "District Cdr" for CKRnk(11) and "Boat Owner: Yes" for CKboatY. For the order it can follow nextInFocusChain from CKRnk(0), skip everything that is not a check box, and expect CKRall, 18, 11, 1 and 19. The same walk should give CKGep before CKG(6), ChkMem(4) before ChkMem(3), and Yes before No in a course row.

@@ -48,12 +48,27 @@
     return box;
 }
 
+// Sets the name that a screen reader speaks and shows the same text as tool tip. Meant for boxes
+// whose caption is missing or tells only half of what they stand for.
+void describe(QWidget* widget, const QString& meaning)
+{
+    widget->setAccessibleName(meaning);
+    widget->setToolTip(meaning);
+}
+
+// A caption with the title of its frame in front, for captions that occur in more than one frame.
+QString inFrame(const QGroupBox* frame, const QString& caption)
+{
+    return QStringLiteral("%1: %2").arg(frame->title(), caption);
+}
+
 // Radio buttons with the same parent exclude one another. Each pair is a child of its own frame,
 // so choosing in one frame leaves the options of the others alone.
-QRadioButton* makeOption(QWidget* parent, const QString& name, const QString& caption)
+QRadioButton* makeOption(QGroupBox* parent, const QString& name, const QString& caption)
 {
     auto* option = new QRadioButton(caption, parent);
     option->setObjectName(name);
+    option->setAccessibleName(inFrame(parent, caption));
     return option;
 }
 
@@ -99,11 +114,22 @@
 }
 
 // A Yes/No row: the Yes box without caption under the "Yes" header, the
-// No box with the row's caption.
-void addPairRow(QGridLayout* grid, int row, QCheckBox* yes, QCheckBox* no)
-{
+// No box with the row's caption, over noSpan columns. The caption alone does
+// not tell the two boxes apart, so both get a description made from it.
+void addPairRow(QGridLayout* grid, int row, QCheckBox* yes, QCheckBox* no, int noSpan = 1)
+{
+    describe(yes, QStringLiteral("%1: Yes").arg(no->text()));
+    describe(no, QStringLiteral("%1: No").arg(no->text()));
     grid->addWidget(yes, row, 0);
-    grid->addWidget(no, row, 1);
+    grid->addWidget(no, row, 1, 1, noSpan);
+}
+
+// A heading in row 0 and below it the field it names. The heading is also the field's spoken name.
+void addHeadedField(QGridLayout* grid, int column, const QString& heading, const QString& labelName, QWidget* field)
+{
+    grid->addWidget(label(grid->parentWidget(), heading, labelName), 0, column);
+    grid->addWidget(field, 1, column);
+    field->setAccessibleName(heading);
 }
 
 // A negative text number leaves the text colour alone, while 0 is a colour like any other, hence
@@ -273,6 +299,19 @@
     // that already exist.
     for (QPushButton* button : findChildren<QPushButton*>())
         button->setAutoDefault(false);
+
+    // Spoken names for the controls that have no caption of their own or only a very short one.
+    // Button1[0] is among them because SetMainButton may replace its text by a picture.
+    Button1[0]->setAccessibleName(QStringLiteral("Close"));
+    Button1[7]->setAccessibleName(QStringLiteral("Clear all existing tags"));
+    for (QPushButton* button : {cmdCustomAdd, cmdResetcmb, cmdResetSQL})
+        button->setAccessibleName(button->toolTip());
+    cmbOrder->setAccessibleName(QStringLiteral("Order By"));
+    cmbAffil->setAccessibleName(QStringLiteral("Affiliation"));
+    cmbDate->setAccessibleName(QStringLiteral("Birthday or wedding month"));
+    txtSQL->setAccessibleName(QStringLiteral("Criteria text"));
+    List1->setAccessibleName(QStringLiteral("Result Set"));
+    ResultText->setAccessibleName(QStringLiteral("Query"));
 }
 
 void QueryDB::buildTopBand()
@@ -340,6 +379,8 @@
     grid->addWidget(CKG[6], 5, 0, 1, 2);
     CKGep = makeBox(Frame1, QStringLiteral("CKGep"), QStringLiteral("Ed Pro"));
     grid->addWidget(CKGep, 4, 1);
+    // Tab follows the order of creation, but box 6 stands below Ed Pro.
+    setTabOrder(CKGep, CKG[6]);
 
     // Frame and boxes are references to the members, so the call itself sets them. The first box
     // stands on the left, which is why Female is passed before Male.
@@ -352,6 +393,9 @@
         row->setContentsMargins(4, 0, 4, 0);
         a = makeBox(frame, aName, aCaption);
         b = makeBox(frame, bName, bCaption);
+        // A caption such as "Yes" or "AND" says nothing without the title of the frame.
+        a->setAccessibleName(inFrame(frame, aCaption));
+        b->setAccessibleName(inFrame(frame, bCaption));
         row->addWidget(a);
         row->addWidget(b);
     };
@@ -400,8 +444,13 @@
         if (k == discontinuedAfter)
             grid->addWidget(label(frame, QStringLiteral("Discontinued"), QStringLiteral("Discontinued")), row++, 0, 1, 2);
         for (const CoursePair& pair : pairs) {
-            if (pair.caption == order.at(k))
-                addPairRow(grid, row++, makeBox(frame, pair.yes), makeBox(frame, pair.no, pair.caption));
+            if (pair.caption != order.at(k))
+                continue;
+            // Two statements, because the arguments of one call may be evaluated in any order, and
+            // Tab has to reach the Yes box first.
+            QCheckBox* yes = makeBox(frame, pair.yes);
+            QCheckBox* no = makeBox(frame, pair.no, pair.caption);
+            addPairRow(grid, row++, yes, no);
         }
     }
     // The composition reads the (1) member of each array, so these names decide whether a frame
@@ -422,38 +471,51 @@
     Frame4->setObjectName(QStringLiteral("Frame4"));
     auto* grid = tightGrid(Frame4);
     grid->addWidget(label(Frame4, QStringLiteral(" Squadron  District  National"), QStringLiteral("RankHeader")), 0, 0, 1, 3);
-    // All 25 boxes are made first, in index order, because the layout below takes them in a
-    // different order and refers to them by index.
-    for (int i = 0; i <= 24; ++i)
-        CKRnk[i] = makeBox(Frame4, arrayName("CKRnk", i));
-    CKRnk[0]->setText(QStringLiteral("No Rank"));
+    // The boxes are made in the order in which they stand on the screen, row by row, because Tab
+    // follows the order of creation.
+    CKRnk[0] = makeBox(Frame4, arrayName("CKRnk", 0), QStringLiteral("No Rank"));
     CKRall = makeBox(Frame4, QStringLiteral("CKRall"), QStringLiteral("All Ranks"));
     grid->addWidget(CKRnk[0], 1, 0, 1, 2);
     grid->addWidget(CKRall, 1, 2);
-    // Squadron, district and national box of each row (0: none).
-    const int rows[10][3] = {{18, 11, 1}, {19, 12, 2}, {20, 13, 3}, {22, 15, 5}, {21, 14, 4}, {23, 16, 6},
-        {24, 17, 7}, {0, 0, 8}, {0, 0, 9}, {0, 0, 10}};
-    // The district boxes, 11 to 17, have no entry, so value() gives them an empty caption; they
-    // stand in the middle column and share the wording of their row.
-    const QHash<int, QString> captions {{18, QStringLiteral("Cdr")}, {19, QStringLiteral("Lt/C")},
-        {20, QStringLiteral("1/Lt")}, {22, QStringLiteral("Lt")}, {21, QStringLiteral("F/Lt")},
-        {23, QStringLiteral("P/C")}, {24, QStringLiteral("P/Lt/C")}, {1, QStringLiteral("C/C")},
-        {2, QStringLiteral("V/C")}, {3, QStringLiteral("R/C")}, {5, QStringLiteral("Stf/C")},
-        {4, QStringLiteral("N/F/Lt")}, {6, QStringLiteral("P/C/C")}, {7, QStringLiteral("P/V/C")},
-        {8, QStringLiteral("P/R/C")}, {9, QStringLiteral("P/N/F/Lt")}, {10, QStringLiteral("P/Stf/C")}};
-    for (int r = 0; r < 10; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            // The index is the rank's place in the reference list that the composition reads, so a
-            // box may move on the screen but has to keep its number. 0 can mark an empty cell
-            // because box 0, No Rank, is placed separately.
-            const int index = rows[r][c];
-            if (index == 0)
-                continue;
-            CKRnk[index]->setText(captions.value(index));
-            // Rows 0 and 1 hold the header and the No Rank and All Ranks boxes, hence r + 2. The
-            // ten rank rows end at row 11, just above the Search Field label in row 12.
-            grid->addWidget(CKRnk[index], r + 2, c, c == 1 ? Qt::AlignHCenter : Qt::Alignment());
-        }
+    // Squadron, district and national box of each row (0: none), then the captions of the squadron
+    // and the national box. The district box shows no caption and shares the squadron's wording.
+    // Every index from 1 to 24 has to occur once, or its entry in CKRnk stays null.
+    struct RankRow {
+        int squadron;
+        int district;
+        int national;
+        QString caption;
+        QString nationalCaption;
+    };
+    const std::vector<RankRow> rows {
+        {18, 11, 1, QStringLiteral("Cdr"), QStringLiteral("C/C")},
+        {19, 12, 2, QStringLiteral("Lt/C"), QStringLiteral("V/C")},
+        {20, 13, 3, QStringLiteral("1/Lt"), QStringLiteral("R/C")},
+        {22, 15, 5, QStringLiteral("Lt"), QStringLiteral("Stf/C")},
+        {21, 14, 4, QStringLiteral("F/Lt"), QStringLiteral("N/F/Lt")},
+        {23, 16, 6, QStringLiteral("P/C"), QStringLiteral("P/C/C")},
+        {24, 17, 7, QStringLiteral("P/Lt/C"), QStringLiteral("P/V/C")},
+        {0, 0, 8, QString(), QStringLiteral("P/R/C")},
+        {0, 0, 9, QString(), QStringLiteral("P/N/F/Lt")},
+        {0, 0, 10, QString(), QStringLiteral("P/Stf/C")}};
+    // The index is the rank's place in the reference list that the composition reads, so a box may
+    // move on the screen but has to keep its number. 0 can mark an empty cell because box 0, No
+    // Rank, is placed separately.
+    const auto placeBox = [this, grid](int index, int row, int column, const QString& caption, const QString& meaning) {
+        if (index == 0)
+            return;
+        CKRnk[index] = makeBox(Frame4, arrayName("CKRnk", index), caption);
+        describe(CKRnk[index], meaning);
+        grid->addWidget(CKRnk[index], row, column, column == 1 ? Qt::AlignHCenter : Qt::Alignment());
+    };
+    // Rows 0 and 1 hold the header and the No Rank and All Ranks boxes. The ten rank rows end at
+    // row 11, just above the Search Field label in row 12.
+    int row = 2;
+    for (const RankRow& rank : rows) {
+        placeBox(rank.squadron, row, 0, rank.caption, QStringLiteral("Squadron %1").arg(rank.caption));
+        placeBox(rank.district, row, 1, QString(), QStringLiteral("District %1").arg(rank.caption));
+        placeBox(rank.national, row, 2, rank.nationalCaption, QStringLiteral("National %1").arg(rank.nationalCaption));
+        ++row;
     }
     grid->addWidget(label(Frame4, QStringLiteral("Search Field"), QStringLiteral("SearchField")), 12, 0, 1, 3);
     // Option 0 makes the composition use SquadRank and option 1 Rank, both for the rank criteria
@@ -487,6 +549,8 @@
     // go on matching the composition's MemberTypePatterns.
     for (int i : {0, 1, 2, 4, 3})
         grid->addWidget(ChkMem[i], row++, 0, 1, 2);
+    // Tab follows the order of creation, so the exchanged pair is exchanged there as well.
+    setTabOrder(ChkMem[4], ChkMem[3]);
     chkMemAdY = makeBox(Frame7, QStringLiteral("chkMemAdY"));
     chkMemAdN = makeBox(Frame7, QStringLiteral("chkMemAdN"), QStringLiteral("Ad'l Active"));
     addPairRow(grid, row++, chkMemAdY, chkMemAdN);
@@ -517,14 +581,13 @@
     ckVSC_N = makeBox(Frame5, QStringLiteral("ckVSC_N"), QStringLiteral("VSC Examiner"));
     CKDAy = makeBox(Frame5, QStringLiteral("CKDAy"));
     CKDAn = makeBox(Frame5, QStringLiteral("CKDAn"), QStringLiteral("Dual Address"));
-    grid->addWidget(CKboatY, 1, 0);
-    grid->addWidget(CKboatN, 1, 1, 1, 2);
-    grid->addWidget(ckVSC_Y, 2, 0);
-    grid->addWidget(ckVSC_N, 2, 1, 1, 2);
-    grid->addWidget(CKDAy, 3, 0);
-    grid->addWidget(CKDAn, 3, 1, 1, 2);
+    addPairRow(grid, 1, CKboatY, CKboatN, 2);
+    addPairRow(grid, 2, ckVSC_Y, ckVSC_N, 2);
+    addPairRow(grid, 3, CKDAy, CKDAn, 2);
     CKDAh = makeBox(Frame5, QStringLiteral("CKDAh"), QStringLiteral("Home"));
     CKDAa = makeBox(Frame5, QStringLiteral("CKDAa"), QStringLiteral("Away"));
+    CKDAh->setAccessibleName(QStringLiteral("Dual Address: Home"));
+    CKDAa->setAccessibleName(QStringLiteral("Dual Address: Away"));
     // Belongs to the two boxes beside it only when they add records to the non-dual choice.
     // Form_Load hides it at the start.
     AddBack = label(Frame5, QStringLiteral("Add back"), QStringLiteral("AddBack"));
@@ -589,14 +652,10 @@
     // criteria text.
     for (QPushButton* b : {cmdCustomAdd, cmdResetcmb, cmdResetSQL})
         b->setMaximumWidth(b->fontMetrics().horizontalAdvance(b->text()) + 20);
-    grid->addWidget(label(Frame15, QStringLiteral("Logical Operator"), QStringLiteral("LogicalOperator")), 0, 0);
-    grid->addWidget(label(Frame15, QStringLiteral("Field Name"), QStringLiteral("FieldName")), 0, 1);
-    grid->addWidget(label(Frame15, QStringLiteral("Comparison Operator"), QStringLiteral("ComparisonOperator")), 0, 2);
-    grid->addWidget(label(Frame15, QStringLiteral("Criteria"), QStringLiteral("CriteriaLabel")), 0, 3);
-    grid->addWidget(cmbLops, 1, 0);
-    grid->addWidget(cmbField, 1, 1);
-    grid->addWidget(cmbCops, 1, 2);
-    grid->addWidget(txtUser, 1, 3);
+    addHeadedField(grid, 0, QStringLiteral("Logical Operator"), QStringLiteral("LogicalOperator"), cmbLops);
+    addHeadedField(grid, 1, QStringLiteral("Field Name"), QStringLiteral("FieldName"), cmbField);
+    addHeadedField(grid, 2, QStringLiteral("Comparison Operator"), QStringLiteral("ComparisonOperator"), cmbCops);
+    addHeadedField(grid, 3, QStringLiteral("Criteria"), QStringLiteral("CriteriaLabel"), txtUser);
     grid->addWidget(FieldType, 0, 4, 2, 1);
     grid->addWidget(cmdCustomAdd, 1, 5);
     grid->addWidget(cmdResetcmb, 1, 6);
